The print font window describes the font only in pieces: a name, a size, two check boxes and a colour patch. Nobody can see how Chinese characters will look in that combination until pictures have been made with it. Please show a small sample of Chinese characters in the window, drawn in the displayed font, size, bold, italic and colour. It should follow every new choice of font or colour, and also a switch to the other sheet font. A font too large for the sample's place should be shown smaller, with the percentage stated.

The window has all the facts about a print font but never puts them together. `load` fills a name field, a size field and two check boxes, and `showColor` paints a frame by setting the `Window` colour of its palette. Someone choosing a font for cards has to imagine the result from these parts. The first real view of the characters probably comes when the pictures are made, which is late for finding out that a bold face clogs or that a colour is too pale.

What is missing is a view that takes the same values as the fields and draws with them. It has to change at the points where the window learns something new: when `load` reads the stored font, when `PickPrintFont` accepts a font, and when `showColor` receives a colour. If it hangs on those three points, it cannot fall behind the widgets around it, and no separate refresh step has to be remembered.

The simplest candidate is a `QLabel` with its font and palette set. That works for a font of 12 points and fails for a font of 96, because the label clips what does not fit and the user sees a corner of a character. Card fonts may well be large. I therefore prefer a small widget, `FontSample`, with its own `paintEvent` that measures the text first and scales it down when it has to.

`FontSample` has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers. The window class stays as declared, so there is no member pointer to the sample. Instead, `sampleIn` finds it by its object name. Since the widget has no meta-object of its own, the search asks for a `QWidget` and casts the result. The constructor always creates the sample, and the three places that use it run on a finished window, so the pointer is never null there.

There is room for it without moving anything. The size field spans 120 to 4575 twips horizontally, and the colour caption starts at 4800 horizontally and 1800 vertically. A sample at 4800, 600 with a size of 2295 by 1080 ends at 1680, above that caption. At 15 twips to a pixel it is 153 by 72 pixels. Its own caption sits above it at 240 and goes through the same `label` helper as the others.

The font for the sample must come from `PrintFontValues` and not from the `QFont` that the dialog returns. The dialog can return a fractional size or an underline, while the print font keeps a whole size, a name, bold and italic. For a choice of 10.5 points, `roundPointSize` gives 10, because a half goes to the even neighbour. The size field keeps showing the size as chosen, but the sample is drawn at 10 points, as the font in use is. An underline picked in the dialog does not appear in the sample either, because it is not kept.

`load` already turns stored values into a `QFont` for the dialog, including the rule that a size of zero or less leaves the default size alone. The sample needs exactly the same conversion, so I move it into `printedFont` and let both use it. The dialog's starting font comes out as before: a stored name with size 24, bold and not italic still gives that family at 24 points in bold. A second copy of the size check would sooner or later drift from the first.

The colour takes a separate path on purpose. In `PickPrintFont`, `values` refers to the process-wide print-font values, and their colour can belong to a font that another print window loaded later. Taking the colour from there could make the sample disagree with the colour frame beside it. So `setPrintFont` ignores the colour of the values, and `showColor` passes to the sample the same `QColor` it puts into the frame. A font choice then leaves the colour of the sample alone.

For the drawing I measure with `tightBoundingRect`, because the line height of a font with Chinese characters often includes a good deal of empty space, and centring on that would push the characters off the middle. The background is filled with white, since the window's own background would distort the impression of a pale colour. White characters on white are then invisible, and on white paper they would be as well. The text is two characters, written as escapes because they lie outside Latin-1.

With a margin of 4 pixels, the characters have 145 by 64 pixels. At 96 dots per inch, 24 points are 32 pixels, so the two characters take roughly 64 by 32, the scale is 1 and nothing is written below them. Today the size of the same font gives the user just the text 24 in a field.

At 96 points each character is about 128 pixels, so the pair needs roughly 256 by 128. The width would allow a scale of about 0.57 and the height 0.5, so the first result is 0.5. Because that is below 1, a strip as high as one line of the widget's font is set aside for the percentage. With a strip of 13 pixels, 51 remain, the scale becomes about 0.398 and the note reads "39 %". Without this number, a reduced 96-point font and a reduced 120-point font would look alike.

The percentage is cut off rather than rounded, so a scale of 0.997 is reported as 99 % and not as a misleading 100 %. Taking the strip away can only lower the scale, so the second calculation never returns to 1. An empty measurement, from a font that yields no ink for the text, gives a scale of 1 instead of a division by zero.

Failure paths need little. In `PickPrintFont` the sample is updated before `storeFont` is tried, so it shows the new font even when a message about storing follows, which matches the font that is then in use. In `load`, values that could not be read keep the defaults of `PrintFontValues`, and the sample copes with an empty name and a zero size through `printedFont`. A change of sheet font goes through `load`, so the sample follows it without further work.

A test can replace both choosers, call `PickPrintColor` with pure blue and grab the widget named `FontSample`: there should be bluish pixels on white. After `PickPrintFont` with a font of 96 points the grabbed image should differ from one taken at 12 points, and the outermost pixels should still be the grey border, which shows that the characters were fitted and not clipped. Exact glyph shapes should stay out of the checks, because they depend on the fonts installed where the test runs. One more check worth having is that 10.5 and 10 points give the same image.

@@ -3,7 +3,8 @@
  * fills the widgets from the settings; PickPrintFont and PickPrintColor change the shared
  * PrintFont::current() first and then store the choice under fontKind(). m_loaded and m_loadedKind
  * record whether the widgets are filled and for which font, and showEvent and followOpener use
- * them to decide on another load.
+ * them to decide on another load. A FontSample beside the fields draws two characters in the font
+ * and colour that the window shows; load, PickPrintFont and showColor keep it up to date.
  */
 #include "printing/ui/printfontwindow.h"
 
@@ -16,11 +17,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 
 namespace brivola {
@@ -54,6 +57,96 @@
     auto *l = new QLabel(QString::fromLatin1(text), parent);
     l->setGeometry(place);
     return l;
+}
+
+constexpr const char *SampleLabel = "Sample";
+
+// The font that print-font values describe. Their colour is not part of a QFont.
+QFont printedFont(const PrintFontValues &values)
+{
+    QFont font(values.name);
+    // Qt accepts only point sizes above zero; without a usable stored size the font keeps its
+    // default one.
+    if (values.size > 0)
+        font.setPointSizeF(values.size);
+    font.setBold(values.bold);
+    font.setItalic(values.italic);
+    return font;
+}
+
+// The scale at which `ink` fits into `room`: 1 when it fits as it is, never more.
+qreal fittingScale(const QSizeF &ink, const QSizeF &room)
+{
+    if (ink.isEmpty())
+        return 1;
+    return qMin(qreal(1), qMin(room.width() / ink.width(), room.height() / ink.height()));
+}
+
+// Draws two Chinese characters in a print font and its colour on white. Characters too large for
+// the widget are drawn smaller, and the percentage is written below them.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget *parent) : QWidget(parent) {}
+
+    // Takes name, size, bold and italic. The colour comes through setInk, because the shared
+    // values may hold the colour of another font than the one in the window.
+    void setPrintFont(const PrintFontValues &values)
+    {
+        m_font = printedFont(values);
+        update();
+    }
+
+    void setInk(const QColor &ink)
+    {
+        m_ink = ink;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The word for "Chinese characters", escaped because it lies outside Latin-1.
+        const QString text = QStringLiteral("\u6C49\u5B57");
+        // The tight rectangle leaves out the empty parts of the line, so the characters themselves
+        // are centred and fitted.
+        const QRectF ink = QFontMetricsF(m_font, this).tightBoundingRect(text);
+        QRectF room = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        qreal scale = fittingScale(ink.size(), room.size());
+        if (scale < 1) {
+            // The percentage needs a strip of its own, which leaves less room for the characters.
+            QRectF strip = room;
+            strip.setTop(room.bottom() - fontMetrics().height());
+            room.setBottom(strip.top());
+            scale = fittingScale(ink.size(), room.size());
+            // Cut off, not rounded: a reduced sample must not claim 100 %.
+            const int percent = static_cast<int>(scale * 100);
+            painter.setPen(Qt::darkGray);
+            painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(percent));
+        }
+
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.setFont(m_font);
+        painter.setPen(m_ink);
+        painter.drawText(-ink.center(), text);
+    }
+
+private:
+    static constexpr int Margin = 4;
+    QFont m_font;
+    QColor m_ink = Qt::black;
+};
+
+// The sample of a font window, found by its object name. FontSample has no meta-object of its
+// own, so the search is for a QWidget.
+FontSample *sampleIn(const QWidget *window)
+{
+    return static_cast<FontSample *>(window->findChild<QWidget *>(QStringLiteral("FontSample")));
 }
 
 // Up to six significant digits in the default locale, without trailing zeros: 12.0 is shown as
@@ -95,6 +188,11 @@
     m_size->setObjectName(QStringLiteral("TxtChineseFontSize"));
     m_size->setGeometry(twipRect(120, 1560, 4455, 495));
     m_size->setEnabled(false);
+    // The sample takes the free place to the right of the name and size, above the colour.
+    label(SampleLabel, twipRect(4800, 240, 2295, 375), c)->setObjectName(QStringLiteral("Label4"));
+    auto *sample = new FontSample(c);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setGeometry(twipRect(4800, 600, 2295, 1080));
     label(PrintTexts::FontColorLabel, twipRect(4800, 1800, 1095, 255), c)->setObjectName(QStringLiteral("Label3"));
     m_color = new QFrame(c);
     m_color->setObjectName(QStringLiteral("color"));
@@ -141,6 +239,7 @@
     QPalette pal = m_color->palette();
     pal.setColor(QPalette::Window, color);
     m_color->setPalette(pal);
+    sampleIn(this)->setInk(color);
 }
 
 void PrintFontWindow::load()
@@ -150,13 +249,9 @@
     // The window shows the stored font; the print-font values in use are not changed.
     PrintFontValues stored;
     PrintFont::read(m_loadedKind, stored);
-    m_dialogFont = QFont(stored.name);
-    // Qt accepts only point sizes above zero; without a usable stored size the font keeps its
-    // default one. m_dialogFont is where the font dialog starts.
-    if (stored.size > 0)
-        m_dialogFont.setPointSizeF(stored.size);
-    m_dialogFont.setBold(stored.bold);
-    m_dialogFont.setItalic(stored.italic);
+    // m_dialogFont is where the font dialog starts.
+    m_dialogFont = printedFont(stored);
+    sampleIn(this)->setPrintFont(stored);
     showColor(PrintFont::toColor(stored.color));
     m_size->setText(QString::number(stored.size));
     m_name->setText(stored.name);
@@ -185,14 +280,17 @@
     // This is a reference to the shared values, so the assignments below take effect before
     // anything is stored. The colour is not touched.
     PrintFontValues &values = PrintFont::current();
-    // The field above shows the size as chosen, while the font in use and the settings get the
-    // result of roundPointSize.
+    // The field above shows the size as chosen, while the sample, the font in use and the settings
+    // get the result of roundPointSize.
     values.size = PrintFont::roundPointSize(points);
     values.name = chosen->family();
     values.italic = chosen->italic();
     values.bold = chosen->bold();
     m_italic->setChecked(values.italic);
     m_bold->setChecked(values.bold);
+    // Drawn from the values and not from the chosen QFont, which may carry more than is kept, such
+    // as an underline.
+    sampleIn(this)->setPrintFont(values);
     QString error;
     // A failed store is only reported: the chosen font stays in use, but the settings row was not
     // updated with it.
